Several checks in the audio service tests pass even when the behaviour they describe is broken. The record test cannot tell which one-shot was pushed out. The missing-clip test never has music playing when the miss happens, and it asks for a single unknown name. The volume checks would accept one value shared by music and master. The full-mixer check counts busy channels, and that count is the same whether an extra one-shot is dropped or cuts off another sound. These tests should fail when those promises are broken, and still pass with the service as it stands.

The common fault is that the inputs are too uniform. Each of these tests states a rule in a comment or in its name, but the sounds, names or volumes it uses give the same observable result when the rule is broken. I want to keep the rules as they are and choose inputs for which a wrong implementation gives a different answer.

The record test is the clearest case. It plays "coin1" `kPlayedKept` times, then "dollar", and expects the front to be "coin1". The limit is 1024, so after the last call the record should hold 1023 "coin1" entries and one "dollar". Suppose the service removed the most recent entry to make room instead of the oldest. The size would still be 1024, the back would still be "dollar" and the front would still be "coin1", so all three checks would pass although the comment says the oldest entry goes.

If the record starts with "coin2" and "coin3" and is then filled with "coin1", the front identifies the entry that went. Correct behaviour leaves "coin3" at the front and "coin1" behind it, while the faulty variant leaves "coin2" there. I also check the record when it holds exactly 1024 entries and expect "coin2" at the front, because nothing should have gone until the limit is exceeded. Giving all the sounds different volumes would work too, but three clip names are easier to read in a failure message.

In the missing-clip test, `PlayMusic("coin9")` runs when no music has been started, and `Music()` is then expected to be empty. That result is the same whether the failed call leaves the music alone or stops it. The header of the service promises that an unknown clip leaves the music as it is, so the missing half is a miss while "music_loop" is current. Under a service that stops the music on a miss, the present check sees an empty string and passes, whereas the new check sees an empty string where it expects "music_loop" and fails. I keep the empty case as well, since it covers the situation before any music starts.

The same test says the report is kept per clip name, but "coin9" is the one unknown name it asks for. A single flag meaning "already warned" would also produce exactly one warning. Asking for "coin8" afterwards, both as music and as a one-shot, has to give a second warning that names it, and exactly one. The order in `ElementsAre` follows from the order of the first requests, "coin9" and then "coin8". The number of requests for "coin9" rises from three to four, so the comment has to state the new count.

The volume checks have a similar gap. They set the music volume to 0.4 and to 7, reading it back each time, and then set the master volume to -3 and read that back. If both setters wrote to one shared value, the readings would still be 0.4, 1 and 0, and the test would pass. Reading the other volume after a set closes this gap: after `SetMusicVolume(0.4f)` the master must still be 1, its initial value in the header, but a shared value would read 0.4. I also clamp both volumes at both ends, because today music is tested only above the range and master only below it.

The mixer test floods the channels with "music_loop" and expects `Mix_Playing(-1)` to be 16. The comment says that further one-shots are dropped rather than cutting off a sound, but a service that took over a busy channel would also leave 16 channels playing. The later drop to 15 after `StopMusic()` only shows that the music kept its channel. A one-shot could still have been cut off without any check noticing.

To see the difference I compare what the channels hold, using `Mix_GetChunk` from the library this test already queries. The extra one-shot has to be a different clip: another "music_loop" would probably use the same chunk, so a stolen channel would look unchanged. With "dollar", a dropped request leaves all 16 pointers equal to those read before, and a stolen channel changes one of them. I considered comparing channel volumes instead, but that would depend on how the service combines volumes, and the chunk pointer does not.

This comparison needs the long clip to be still playing when "dollar" is requested, which the existing counts already rely on. If a channel became free, "dollar" would legitimately start there. I therefore request it immediately after the full count, and check the count again afterwards. The pointers are collected in a `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

None of this asks anything new of the service. The expected values come from its header and from rules the tests already state, so I expect the present implementation to pass, although that still has to be confirmed by running the suite. The existing guarantees stay covered: the size limit, the newest entry at the back, a single warning for "coin9", the recorded "coin1" after a miss, and the count of 15 once the music stops.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/app/log.h"
@@ -75,21 +76,31 @@
 }
 
 // One more sound than the limit pushes out the oldest entry, so the size stays at the limit and
-// the newest is last. Without a bound the record would grow for as long as a headless app runs.
+// the newest is last. The two oldest differ from the rest and from each other, so that the front
+// shows which entry has gone. Without a bound the record would grow for as long as a headless app
+// runs.
 TEST(AudioService, HeadlessKeepsOnlyTheLatestOneShots) {
   App app;
   auto& audio = app.Get<AudioService>();
   audio.LoadClips(ShippedSounds());
-  for (std::size_t i = 0; i < AudioService::kPlayedKept; ++i) audio.PlayOneShot("coin1");
+  audio.PlayOneShot("coin2");
+  audio.PlayOneShot("coin3");
+  for (std::size_t i = 2; i < AudioService::kPlayedKept; ++i) audio.PlayOneShot("coin1");
+  // Exactly at the limit nothing has gone yet.
+  ASSERT_EQ(audio.Played().size(), AudioService::kPlayedKept);
+  EXPECT_EQ(audio.Played().front().name, "coin2");
+
   audio.PlayOneShot("dollar");
   ASSERT_EQ(audio.Played().size(), AudioService::kPlayedKept);
   EXPECT_EQ(audio.Played().back().name, "dollar");
-  EXPECT_EQ(audio.Played().front().name, "coin1");
-}
-
-// The report is kept per clip name and shared by one-shots and music: three requests for "coin9"
-// give a single warning. The later "coin1" shows that a miss does not disturb what follows, and a
-// failed PlayMusic() leaves no music name behind.
+  EXPECT_EQ(audio.Played().front().name, "coin3");
+  EXPECT_EQ(audio.Played()[1].name, "coin1");
+}
+
+// The report is kept per clip name and shared by one-shots and music: four requests for "coin9"
+// give a single warning, and "coin8" still gets one of its own. The later "coin1" shows that a miss
+// does not disturb what follows. A failed PlayMusic() leaves no music name behind when nothing was
+// playing, and leaves the current music as it is when something was.
 TEST(AudioService, AClipThatIsNotLoadedIsSkippedAndReportedOnce) {
   App app;
   auto& audio = app.Get<AudioService>();
@@ -99,11 +110,17 @@
   audio.PlayOneShot("coin9");
   audio.PlayOneShot("coin9");
   audio.PlayMusic("coin9");
+  EXPECT_EQ(audio.Music(), "");
+
+  audio.PlayMusic("music_loop");
+  audio.PlayMusic("coin9");
+  audio.PlayMusic("coin8");
+  EXPECT_EQ(audio.Music(), "music_loop");
+  audio.PlayOneShot("coin8");
   audio.PlayOneShot("coin1");
 
-  EXPECT_THAT(warnings.lines, ElementsAre(HasSubstr("\"coin9\"")));
+  EXPECT_THAT(warnings.lines, ElementsAre(HasSubstr("\"coin9\""), HasSubstr("\"coin8\"")));
   EXPECT_THAT(audio.Played(), ElementsAre(Sound("coin1", 1)));
-  EXPECT_EQ(audio.Music(), "");
 }
 
 TEST(AudioService, AMissingClipFolderIsAnErrorThatNamesIt) {
@@ -161,8 +178,18 @@
 
   audio.SetMusicVolume(0.4f);
   EXPECT_FLOAT_EQ(audio.MusicVolume(), 0.4f);
+  // Setting one volume leaves the other as it was.
+  EXPECT_FLOAT_EQ(audio.MasterVolume(), 1);
+  audio.SetMasterVolume(0.7f);
+  EXPECT_FLOAT_EQ(audio.MasterVolume(), 0.7f);
+  EXPECT_FLOAT_EQ(audio.MusicVolume(), 0.4f);
+
   audio.SetMusicVolume(7);
   EXPECT_FLOAT_EQ(audio.MusicVolume(), 1);
+  audio.SetMusicVolume(-3);
+  EXPECT_FLOAT_EQ(audio.MusicVolume(), 0);
+  audio.SetMasterVolume(7);
+  EXPECT_FLOAT_EQ(audio.MasterVolume(), 1);
   audio.SetMasterVolume(-3);
   EXPECT_FLOAT_EQ(audio.MasterVolume(), 0);
   EXPECT_TRUE(audio.Played().empty());  // music is not a one-shot
@@ -193,6 +220,17 @@
   EXPECT_EQ(Mix_Playing(-1), 2);
   for (int i = 0; i < 40; ++i) audio.PlayOneShot("music_loop");  // more than there are channels
   // All 16 channels are busy, and further one-shots are dropped rather than cutting off a sound.
+  EXPECT_EQ(Mix_Playing(-1), 16);
+  // The count is 16 even if a sound is cut off for a new one, so ask for a different clip and
+  // compare what each channel holds.
+  auto chunks = [] {
+    std::vector<Mix_Chunk*> held;
+    for (int channel = 0; channel < 16; ++channel) held.push_back(Mix_GetChunk(channel));
+    return held;
+  };
+  const std::vector<Mix_Chunk*> before = chunks();
+  audio.PlayOneShot("dollar");
+  EXPECT_EQ(chunks(), before);
   EXPECT_EQ(Mix_Playing(-1), 16);
   audio.StopMusic();
   // Down by exactly one: the music still held its channel after the flood of one-shots.
